The smooth-edge tests draw only on 24-bit surfaces, but a surface can also keep its pixels as 32-bit words, the layout a window shows directly. Smoothing that went wrong only in that layout would pass unnoticed. The check that a smooth picture equals the averaged large picture should run in both layouts. For the same scenes, plain and smooth, a 32-bit surface should also hold the same colours as a 24-bit one, with the fourth byte of each pixel at 255. A failure should say which scene and which layout or enlargement it concerns.

The tests here compare pictures pixel by pixel, and every picture they compare comes out of `Draw` or is averaged from one that does. That function makes a `TDraw3D`, gives it a size and runs the pass on it. It never chooses a pixel format, so the surface keeps its default, which is `Bgr24`: three bytes a pixel.

`TDraw3D` has a second format, `Bgrx32`, with blue, green, red and a constant 255. Its declaration describes it as the word a window draws with no conversion, so the desktop program probably paints into it. Smoothing reads a large surface and writes a small one, and both steps depend on how many bytes a pixel takes. A mistake in the four-byte path would therefore show up on screen while these tests stay green.

The tests cannot simply be pointed at the other format, because `Pixel` has the width built in: it returns the row start plus `x * 3`. On a 32-bit row, column 100 would be read at byte 300, which is the start of column 75, and column 1 would be read at byte 3, the filler byte of column 0. With `view.PixelBytes()` as the factor, column 100 is at byte 300 in `Bgr24`, as today, and at byte 400 in `Bgrx32`. `SamePixel` compares the first three bytes, which are blue, green and red in both formats, so it needs no change.

`Draw` needs a way to ask for the format. I give it a last parameter that defaults to `Bgr24`, so a call that does not name a format means what it means now. `SetPixelFormat` makes the surface anew at its present size, so I call it after `SetBitmapSize`. At that point nothing has been painted that could be lost.

The first check to widen is `IsTheLargePictureAveraged`. It says that the pass with smoothing gives the same picture as drawing it n times larger and calling `AverageBlocks`. I run the whole comparison once per format, with the smooth picture, the large picture and the averaged one all in the same format. Nothing in that check mixes layouts, so a failure in the 32-bit round points at the 32-bit path.

That check alone is not enough, because both of its sides go through the same code. If a drawing routine painted a wrong colour in `Bgrx32`, the smooth and the large picture could both carry it and still agree. The second check therefore compares across formats: the same scene at the same size and the same n, once in 24 bits and once in 32. The declaration promises that every drawing routine paints the same colours in either format, so the expected difference is exactly zero pixels, with no tolerance.

I run that comparison for n equal to 1 and for the n of the case. The plain run separates the rasteriser from the averaging. If both runs fail, the fault probably lies in painting; if only the larger n fails, it probably lies in the blocks. The message therefore gives n beside the case's name. It also means that a 32-bit picture is tied to the 24-bit one both plain and smooth, so whatever the last test establishes about the insides of faces in 24 bits carries over. I leave that test as it is instead of running it twice.

The colours are not the whole of a 32-bit pixel. The fourth byte is documented as 255, and `SamePixel` never looks at it. An averaging loop that handles three channels and skips the fourth could leave 0 there, and the colour comparison would still report no difference. A separate count of pixels whose fourth byte is not 255 catches this. For a block of n = 4 whose sixteen fourth bytes are all 255, the sum is 4080 and the documented rounding gives (4080 + 8) / 16, which is 255 in whole numbers, so averaging that byte like a colour also gives the right answer. The test does not care which of the two ways the code takes.

Reading index 3 of a pixel is only sound when the surface really has four bytes a pixel. If a pass ever left the view in another format, the count would read the wrong bytes, and on the last pixel of the last row it would read past the picture. So the new test first asserts that `PixelBytes()` is 4 and ends there if it is not. That assertion also pins something a window relies on: the pass leaves the surface in the format it was given.

The loop that counts differing pixels sits inline in the averaging test today. It is now needed in two tests, so it becomes a helper that takes two pictures of one size. It goes through `Pixel` for each of them, which lets the two pictures have different formats, and the cross-format test depends on that. It counts exactly as the inline loop does, and the expectation stays 0, so the 24-bit check loses nothing.

I considered converting each 32-bit picture to 24 bits with `ConvertedPixels` and leaving `Pixel` alone. That would put another routine between the surface and the check, and a fault in the conversion would look like a fault in smoothing. It would also drop the fourth byte before anyone had looked at it. Reading the surface directly is shorter and tests the bytes a window would show.

Another possibility was a format field in each smooth case, with a few 32-bit entries added to the table. That would cover only the scenes somebody remembered to repeat, and the new entries would duplicate the sizes and options of existing ones. A small table of the two formats crossed with the existing cases covers every scene and introduces no new geometry. New sizes could bring trouble of their own, such as a surface touching the border, which has nothing to do with the layout.

The cost is more drawing. The averaging test draws four pictures a case where it draws two now, and the new test draws four more, none of them larger than c.width by c.height apart from what smoothing itself draws inside the pass. I accept that, because the scenes are the ones already used and the enlarged pictures remain the heavy part.

What has to hold afterwards is simple to state. In each format the smooth picture equals the averaged large one. Between formats the colours match for the plain and the smooth picture. In 32 bits no pixel has a fourth byte other than 255. All three follow from what `TDraw3D` and `AverageBlocks` already promise, so I expect them to pass with the program as it stands, and the program itself needs no change.

@@ -16,6 +16,17 @@
     const char* example;  // nullptr: the panel's defaults
     int32_t width, height, n;
     TPassOptions options;
+};
+
+// The two ways a surface keeps its pixels, named for the failure messages.
+struct TFormatCase {
+    const char* name;
+    TPixelFormat format;
+};
+
+constexpr TFormatCase FormatCases[] = {
+    {"24-bit rows", TPixelFormat::Bgr24},
+    {"32-bit words", TPixelFormat::Bgrx32},
 };
 
 TPassOptions Options(THiddenSurfaces hidden, int32_t gridR, int32_t gridS, TColouring colour)
@@ -38,10 +49,14 @@
     return panel;
 }
 
-TDraw3D Draw(const TPanelTexts& panel, int32_t width, int32_t height, TPassOptions options, int32_t n)
+// The picture of panel with smoothing n, painted into a surface of that
+// format.
+TDraw3D Draw(const TPanelTexts& panel, int32_t width, int32_t height, TPassOptions options, int32_t n,
+             TPixelFormat format = TPixelFormat::Bgr24)
 {
     TDraw3D view;
     view.SetBitmapSize(width, height);
+    view.SetPixelFormat(format);
     options.Antialias = n;
     TRecordingHost host;
     EXPECT_GT(Plocha(view, panel, host, options), 0);
@@ -51,12 +66,34 @@
 
 const uint8_t* Pixel(const TDraw3D& view, int32_t x, int32_t y)
 {
-    return view.ScanLine(y) + static_cast<size_t>(x) * 3;
+    // Blue, green, red come first in either format; only the step differs.
+    return view.ScanLine(y) + static_cast<size_t>(x) * view.PixelBytes();
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels of two pictures of one size differ in colour, whatever
+// format each is kept in.
+int32_t DifferingPixels(const TDraw3D& a, const TDraw3D& b)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.BitmapHeight(); ++y)
+        for (int32_t x = 0; x < a.BitmapWidth(); ++x)
+            differing += !SamePixel(Pixel(a, x, y), Pixel(b, x, y));
+    return differing;
+}
+
+// How many pixels of a 32-bit picture have a fourth byte other than 255.
+int32_t UnfilledPixels(const TDraw3D& view)
+{
+    int32_t unfilled = 0;
+    for (int32_t y = 0; y < view.BitmapHeight(); ++y)
+        for (int32_t x = 0; x < view.BitmapWidth(); ++x)
+            unfilled += Pixel(view, x, y)[3] != 255;
+    return unfilled;
 }
 
 // Whether the blocks of large under the small pixels from (x - margin, y -
@@ -97,21 +134,21 @@
 };
 
 // The smooth picture is the picture drawn n times larger, every block
-// averaged: the large picture's window is the small one's, scaled.
+// averaged: the large picture's window is the small one's, scaled. So it is
+// in either pixel format.
 TEST(SmoothEdges, IsTheLargePictureAveraged)
 {
     for (const TSmoothCase& c : SmoothCases) {
         const TPanelTexts panel = PanelFor(c);
-        const TDraw3D smooth = Draw(panel, c.width, c.height, c.options, c.n);
-        const TDraw3D large = Draw(panel, c.width * c.n, c.height * c.n, c.options, 1);
-        TDraw3D averaged;
-        averaged.SetBitmapSize(c.width, c.height);
-        AverageBlocks(large, c.n, averaged);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                differing += !SamePixel(Pixel(smooth, x, y), Pixel(averaged, x, y));
-        EXPECT_EQ(differing, 0) << c.name;
+        for (const TFormatCase& f : FormatCases) {
+            const TDraw3D smooth = Draw(panel, c.width, c.height, c.options, c.n, f.format);
+            const TDraw3D large = Draw(panel, c.width * c.n, c.height * c.n, c.options, 1, f.format);
+            TDraw3D averaged;
+            averaged.SetBitmapSize(c.width, c.height);
+            averaged.SetPixelFormat(f.format);
+            AverageBlocks(large, c.n, averaged);
+            EXPECT_EQ(DifferingPixels(smooth, averaged), 0) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -163,4 +200,22 @@
     }
 }
 
+// A 32-bit surface, as a window draws it, holds the colours of the 24-bit
+// one, plain and smooth alike, and the fourth byte of every pixel is 255
+// after the averaging too. The plain picture is compared as well, so that a
+// failure tells the painting from the smoothing.
+TEST(SmoothEdges, A32BitSurfaceHoldsTheSamePicture)
+{
+    for (const TSmoothCase& c : SmoothCases) {
+        const TPanelTexts panel = PanelFor(c);
+        for (const int32_t n : {1, c.n}) {
+            const TDraw3D rows = Draw(panel, c.width, c.height, c.options, n);
+            const TDraw3D words = Draw(panel, c.width, c.height, c.options, n, TPixelFormat::Bgrx32);
+            ASSERT_EQ(words.PixelBytes(), 4) << c.name << ", drawn at " << n << "x";
+            EXPECT_EQ(DifferingPixels(words, rows), 0) << c.name << ", drawn at " << n << "x";
+            EXPECT_EQ(UnfilledPixels(words), 0) << c.name << ", drawn at " << n << "x";
+        }
+    }
+}
+
 } // namespace
